The tests for failed usage queries say too little. Memory and system time are made to fail in the same call, and one combined check covers all three figures. Process time never fails on its own, and a failing check does not say which figure was wrong. The poisoned-slot test stops after one call, so it does not show that the sample is still replaced. In the real-source test, unreadable times pass as a first sample. Please cover each failure separately and make an unreadable real source fail with a clear reason, because these absences are easily confused.

The contract of `sample_process_usage` is that nothing fails: a figure that can't be had is absent. That is convenient for callers, but it makes the tests responsible for telling one absence from another. An empty `cpu_percent` can mean that there is no earlier sample, that the process times could not be read, or that the system times could not be read. The present checks mix some of these cases together, so a mistake in one of them could go unnoticed or be hard to place.

The failure test resets `memory_value` and `system_value` together and then evaluates `EXPECT_FALSE(usage.working_set_mb || usage.private_mb || usage.cpu_percent)`. If that check fails, gtest reports that the whole expression was true, not which of the three optionals held a value. Three separate `has_value()` checks ask for exactly the same thing, and the text of the failing expression then names the figure. This part loosens nothing.

Because the two resets come together, that call also cannot show that the figures are independent. Code that dropped the memory figures whenever the system times were missing would still pass, since memory is missing there too. Process times are not reset in that call at all. I therefore want a table with one case per query, in which the other two queries still answer. The existing test stays, because a joint failure followed by a good call is still worth checking.

In each case the first call stores a process sum of 0 and a system sum of 200. The second call offers 100 and 400, with one query failing. The third offers 150 and 600, with both times readable again. If the process times fail in the second call, its share must be absent and the first sample must survive, so the third call measures 150 against 400, which is 37.5 percent. The same holds for the system times. If only memory fails, the second call gives 100 against 200, which is 50 percent, and replaces the sample, so the third call measures 50 against 200 and gives 25 percent. The third figure thus shows which sample was kept, which the absence in the second call cannot do.

I choose values whose ratios are exact in binary floating point, because the tests compare shares with `EXPECT_EQ` and should not depend on the order in which the implementation multiplies and divides. The memory checks in the table compare presence only, since the conversion to MiB is a separate matter. Each case needs its own `FakeProcessUsage` and its own `CpuSampleSlot`; with a shared slot, one case's last sample would become the next case's starting point.

The poison test has a similar gap. It expects 50 percent after `slot.poison()`, which proves that the old sample is read, but not that the new one is written. The declaration promises both: the sample is replaced, and a poisoned lock is still used. A further call with process times of 75 and 75 and system times of 0, 300 and 300 settles it. If the poisoned call stored its sample, the result is 50 against 200, or 25 percent. If it only read the old one, the result would be 150 against 400, or 37.5 percent.

The test on the Linux source starts with an `EXPECT_FALSE` on the first share. That check also passes when the source cannot read its times, although the comment there says that the call stores the starting sample. The trouble would then surface only further on, away from its cause. Asserting first that `process_times()` and `system_times()` return values, each with a short message, puts the failure where it arises. I use `ASSERT_TRUE` because the rest of the test means nothing without these readings.

I considered giving `ProcessUsage` a reason for each missing figure, but that would change a record that other code uses, only to help the tests. The fake source already lets a test reset each value separately, so the distinction can be made here without touching the interface. The expectations rest on the documented contract and on the rule, already stated by these tests, that a failed query must not disturb the slot.

@@ -81,13 +81,53 @@
   source.memory_value.reset();
   source.system_value.reset();
   usage = sample_process_usage(source, slot);
-  EXPECT_FALSE(usage.working_set_mb || usage.private_mb || usage.cpu_percent);
+  EXPECT_FALSE(usage.working_set_mb.has_value());
+  EXPECT_FALSE(usage.private_mb.has_value());
+  EXPECT_FALSE(usage.cpu_percent.has_value());
 
   // Measured against the first call, the process grew by 20 and the system by 100, hence 20
   // percent.
   source.process_value = ProcessTimes{10, 10};
   source.system_value = SystemTimes{0, 150, 150};
   EXPECT_EQ(sample_process_usage(source, slot).cpu_percent, 20.0f) << "against the kept sample";
+}
+
+// One query fails in the second call while the other two answer. Without one of the times there is
+// no share and the first sample stays, so the third call sees 150 against 400: 37.5 percent. When
+// only memory fails, the second call replaces the sample and the third sees 50 against 200.
+TEST(PerfCpuShare, OneFailedQueryCostsOnlyItsOwnFigure) {
+  struct Case {
+    const char* failed;
+    void (*fail)(FakeProcessUsage&);
+    std::optional<float> second;
+    float third;
+  };
+  const Case cases[] = {
+      {"memory", [](FakeProcessUsage& s) { s.memory_value.reset(); }, 50.0f, 25.0f},
+      {"process times", [](FakeProcessUsage& s) { s.process_value.reset(); }, std::nullopt, 37.5f},
+      {"system times", [](FakeProcessUsage& s) { s.system_value.reset(); }, std::nullopt, 37.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failed);
+    FakeProcessUsage source;
+    CpuSampleSlot slot;
+    source.memory_value = platform::MemoryCounters{2 * 1024 * 1024, 1024 * 1024};
+    source.process_value = ProcessTimes{0, 0};
+    source.system_value = SystemTimes{0, 100, 100};
+    sample_process_usage(source, slot);
+
+    source.process_value = ProcessTimes{50, 50};
+    source.system_value = SystemTimes{0, 200, 200};
+    c.fail(source);
+    auto usage = sample_process_usage(source, slot);
+    EXPECT_EQ(usage.cpu_percent, c.second);
+    EXPECT_EQ(usage.working_set_mb.has_value(), source.memory_value.has_value());
+    EXPECT_EQ(usage.private_mb.has_value(), source.memory_value.has_value());
+
+    source.process_value = ProcessTimes{75, 75};
+    source.system_value = SystemTimes{0, 300, 300};
+    EXPECT_EQ(sample_process_usage(source, slot).cpu_percent, c.third);
+  }
 }
 
 // Poison on the slot does not cost the earlier sample: the process grows by 100 and the system by
@@ -102,10 +142,18 @@
   source.process_value = ProcessTimes{50, 50};
   source.system_value = SystemTimes{0, 200, 200};
   EXPECT_EQ(sample_process_usage(source, slot).cpu_percent, 50.0f);
+  // The poisoned call also replaced the sample: 50 against 200. Against the older one this would
+  // be 37.5 percent.
+  source.process_value = ProcessTimes{75, 75};
+  source.system_value = SystemTimes{0, 300, 300};
+  EXPECT_EQ(sample_process_usage(source, slot).cpu_percent, 25.0f);
 }
 
 TEST(PerfCpuShare, MovesWhenABusyThreadRuns) {
   auto source = platform::make_linux_process_usage();
+  // Unreadable times give no share either and would pass for a first sample below.
+  ASSERT_TRUE(source->process_times().has_value()) << "the process times can't be read";
+  ASSERT_TRUE(source->system_times().has_value()) << "the system times can't be read";
   CpuSampleSlot slot;
   // Stores the starting sample; without it the busy call below would have no share.
   EXPECT_FALSE(sample_process_usage(*source, slot).cpu_percent.has_value());
